The MIDI fuzzer barely checks what the message cutter produces. It looks for stray status bytes and over-long messages, and it compares two ways of splitting the same bytes into packets. A cutter that lost bytes the same way both times, or sent nothing at all, would pass, and the arrival times it reports are ignored. For every input, the fuzzer should stop unless the messages hold exactly the bytes they should and carry the time of the packet their first byte came in. This should also hold when one cutter handles two lists in a row. The present checks stay.

`checkCutting` cuts the input twice, once in its packets and once as a single packet, and aborts if the two results differ. Inside the callback it also aborts on an empty message, on one longer than 256 bytes, and on a status byte anywhere but at the front. All of these checks either constrain what is sent or compare the cutter with itself. Nothing compares the result with the bytes that went in, so an error that does not depend on packet boundaries goes unnoticed.

The extreme case is a cutter that never calls `send`. Both calls of `messagesOf` then return empty lists, the lists are equal, and the input passes. Truncating every message at 200 bytes, or dropping a leading run of data bytes that has no status byte, would pass in the same way. The time is in a worse position: every packet is built with `TimePoint()`, and the callback leaves its second parameter unnamed. `MIDIDecoder` promises to hand on each message at the time it arrived, so a wrong time from the cutter would probably shift notes without this fuzzer noticing.

What is needed is a second opinion about the right answer. The cutter's rules are short enough to state again: bytes from 0xF8 up are left out wherever they stand, a message reaches up to the next status byte, a list may begin with a message that has no status byte, and only the first 256 bytes of a message are kept. `expectedMessages` computes this from the same list that the cutter gets. `checkCutting` then requires equality, including the arrival times.

A reference is only useful if it is unlikely to share the cutter's mistakes. The cutter is a state machine with a fixed buffer, a count and a remembered arrival. I therefore write the reference as separate passes: first collect the remaining bytes and their times in two parallel vectors, then find each end with `std::find_if`, then apply the limit of 256. There is no flush step to forget and no count to reset, and the time is looked up at the index of the message's first byte.

A lighter alternative is to join all messages and compare them with the filtered input. That fails as soon as a message exceeds 256 bytes, because the excess is rightly missing, and it says nothing about where one message ends and the next begins. A few fixed examples would pin down the rules, but they would waste what the fuzzer is good at, which is reaching unusual byte sequences.

For the times to mean anything, the packets need distinct ones. `listOf` gives the first packet one millisecond after `TimePoint()`, the second packet two, and so on. Starting at one rather than zero matters, because a cutter that never stored an arrival would report the default `TimePoint()`, which would look right for the first packet. The joined list has a single packet, so all its messages arrive at one millisecond. That is why the comparison between the two ways of splitting can look only at `bytes`, while each result is compared in full with its own expectation.

Take the four packets F8, 90, 3C and 40, of one byte each. The present lines get the message 90 3C 40 from both lists, find them equal, and never see a time. With the new lines the first list must give 90 3C 40 with an arrival of two milliseconds, because the skipped F8 in the first packet may not set the time. The joined list must give the same three bytes at one millisecond. A cutter that kept the time of the discarded F8 for the message would report one millisecond for the first list and abort.

Now take 90 followed by 300 bytes of 01. The expected result is a single message of 256 bytes, 90 and 255 times 01, and the other 45 bytes are gone. The present lines accept any message of at most 256 bytes here, as long as both lists agree. At the other end, an input of one byte has no packets, so the joined list holds one empty packet. Both expectations are then empty and nothing aborts.

The present code makes a fresh `MIDIMessageCutter` for each list, so state left over from one list can never show. I use one cutter for both calls, first for the packets and then for the joined list. A byte or a time that survived the end of the first list would spoil the second result, which has its own expectation. This fits the rule that a message does not go on in the next list. The callback's own checks stay, because they stop at the exact message that breaks a rule, and so does the comparison between the two ways of splitting.

Each input now costs some more vectors and a second pass over its bytes, twice. That should be small beside playing, which only every sixty-fourth input does, but the remark that playing takes a hundred times as long as cutting no longer safely describes the balance, so I word it without the factor. The fuzz target is itself the test here. Inputs worth having in a corpus are a real-time byte in the middle of a message, a list that begins with data bytes, and messages of exactly 256 and 257 bytes.

@@ -7,15 +7,26 @@
 #include "Tests/Fakes/TemporaryFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace zelvane {
 namespace {
 
 using Packets = std::vector<std::vector<std::uint8_t>>;
+
+/// A message as the cutter sends it, and the time at which its first byte came.
+struct CutMessage {
+    std::vector<std::uint8_t> bytes;
+    TimePoint arrival;
+
+    bool operator==(const CutMessage&) const = default;
+};
+using CutMessages = std::vector<CutMessage>;
 
 /// The first byte of an input says where its packets are cut.
 Packets packetsOf(std::span<const std::uint8_t> input) {
@@ -28,24 +39,58 @@
     return packets;
 }
 
-/// Only the first byte of a message is a status byte, and where packets end makes no difference.
+/// All packets in one list, each with a time of its own, none of which is the default one.
+std::vector<MIDIPacket> listOf(const Packets& packets) {
+    std::vector<MIDIPacket> list;
+    for (const auto& bytes : packets) {
+        list.push_back({TimePoint() + std::chrono::milliseconds(list.size() + 1), bytes});
+    }
+    return list;
+}
+
+/// What a list is to be cut into, worked out in another way than the cutter's: once the real-time bytes are gone, each
+/// message reaches up to the next status byte, and its first 256 bytes are kept.
+CutMessages expectedMessages(const std::vector<MIDIPacket>& list) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<TimePoint> times;
+    for (const MIDIPacket& packet : list) {
+        for (const std::uint8_t byte : packet.data) {
+            if (byte >= 0xF8) continue;
+            bytes.push_back(byte);
+            times.push_back(packet.timeStamp);
+        }
+    }
+    CutMessages messages;
+    for (auto begin = bytes.begin(); begin != bytes.end();) {
+        const auto end = std::find_if(begin + 1, bytes.end(), [](std::uint8_t byte) { return byte >= 0x80; });
+        const auto kept = std::min<std::ptrdiff_t>(end - begin, 256);
+        messages.push_back({{begin, begin + kept}, times[static_cast<std::size_t>(begin - bytes.begin())]});
+        begin = end;
+    }
+    return messages;
+}
+
+/// The messages and their times are those expected, only the first byte of a message is a status byte, and where
+/// packets end makes no difference to the bytes.
 void checkCutting(const Packets& packets) {
-    const auto messagesOf = [](const Packets& from) {
-        std::vector<MIDIPacket> list;
-        for (const auto& bytes : from) list.push_back({TimePoint(), bytes});
-        Packets messages;
-        MIDIMessageCutter().cut(list, [&](auto message, TimePoint) {
+    MIDIMessageCutter cutter;  // one for both lists: nothing of the first may show in the second
+    const auto messagesOf = [&cutter](const std::vector<MIDIPacket>& list) {
+        CutMessages messages;
+        cutter.cut(list, [&](auto message, TimePoint arrival) {
             if (message.empty() || message.size() > 256) std::abort();
             for (const std::uint8_t byte : message.subspan(1)) {
                 if (byte >= 0x80) std::abort();
             }
-            messages.emplace_back(message.begin(), message.end());
+            messages.push_back({{message.begin(), message.end()}, arrival});
         });
         return messages;
     };
     Packets whole(1);
     for (const auto& bytes : packets) whole[0].insert(whole[0].end(), bytes.begin(), bytes.end());
-    if (messagesOf(packets) != messagesOf(whole)) std::abort();
+    const auto list = listOf(packets), wholeList = listOf(whole);
+    const auto messages = messagesOf(list), wholeMessages = messagesOf(wholeList);
+    if (messages != expectedMessages(list) || wholeMessages != expectedMessages(wholeList)) std::abort();
+    if (!std::ranges::equal(messages, wholeMessages, {}, &CutMessage::bytes, &CutMessage::bytes)) std::abort();
 }
 
 /// A whole player in simulated time that lives through all inputs.
@@ -91,7 +136,7 @@
     if (size == 0) return 0;
     const auto packets = zelvane::packetsOf({data, size});
     zelvane::checkCutting(packets);
-    // Playing takes a hundred times as long as cutting, and has less to go wrong in.
+    // Playing takes far longer than cutting and its checks, and has less to go wrong in.
     if (++inputs % 64 == 0) player->take(packets);
     return 0;
 }
